The FOSSIL status answer is interpreted separately in fossilReceive, fossilCharReady and fossilCarrier. Each one picks its own half of AX and its own mask, and the same data-available test is written in two different forms. The rate codes of function 00h sit inside a switch, so a wrong code builds cleanly and only shows when the program runs.

Give the status answer one interpretation that all three functions share. Keep the rate codes together as data, with representative rate bytes verified at build time. Callers must notice nothing: same results, same rate bytes, same INT 14h calls in the same order.

Two pieces of FOSSIL knowledge are stored awkwardly here. The first is the layout of the answer to function 03h. dataAvailable belongs to AH and carrierDetect belongs to AL, but both are plain std::uint8_t constants, and only their trailing comments say which half of AX each one applies to. Every function that asks for the status therefore has to choose the right half again, and the compiler accepts the wrong choice without complaint.

That choice is made three times today. fossilReceive negates call(Function::Status).ah() & dataAvailable, fossilCharReady compares the same expression with zero, and fossilCarrier masks al() with carrierDetect. The first two ask exactly the same question in different forms, so a reader has to compare them to see that they agree. If one were changed and the other were not, fossilCharReady could announce a byte that fossilReceive then declines to fetch.

The second piece is the rate byte. fossilRateByte assigns code 0, runs a switch that assigns a code for five rates and assigns 0 again in the default branch, then shifts the code into bits 7-5 and adds eightNoneOne. The result is right, but the codes are protocol facts buried in control flow. A mistyped digit in one case label or one code still builds, and the caller simply ends up with a different line speed.

For the status I want a small PortStatus with two named booleans, charReady and carrier, filled by a single portStatus() that makes the function 03h call. The pairing of register half and mask then stands in one place, and the three public functions read as the question they ask. I keep dataAvailable and carrierDetect as they are, because the bit values still deserve names and their comments stay true. I considered three small predicates, each making its own call, but that would only move the repeated register handling somewhere else.

PortStatus must not become a stored snapshot. A byte can arrive or the carrier can drop between two questions, so each use has to ask the driver afresh. portStatus() returns by value and keeps nothing, which means one function 03h call per use, exactly as now. In fossilReceive this matters doubly, because function 02h waits for a byte: the status must be fresh, and it must still come before the receive call. The early exit that sets ch to 0 and returns false stays as it is.

For the rates I want a constexpr table of rate and code, and a constexpr rateByte() that searches it, starting from the 19200 code. A table with five rows is easier to check against the FOSSIL function list than a switch, and the search costs nothing that matters when a rate is being set. I could have made fossilRateByte itself constexpr, but it is declared in the header as an ordinary function that other files can call, so it stays a plain function and passes its argument to rateByte().

Since rateByte() can run at compile time, a few static_asserts can pin its results. I choose the lowest and the highest rate in the table, 19200 itself, and one rate without a code of its own. Between them they cover the position of the code bits, the 8N1 bits and the fallback. They do not cover the three middle rows, so a test over the whole set of rates remains worthwhile.

Two rates show that the byte does not move. For 2400 the switch gives code 5, and 5 shifted left by 5 and combined with 0x03 is 0xA3; the table row for 2400 also holds 5, so the new result is 0xA3 as well. For 14400 the switch falls into its default branch and gives 0x03. The new search finds no row, keeps rateCode19200 and returns the same 0x03. Giving further rates a code of their own would change what callers get, so I leave the set of rates alone.

The status works out the same way. With AX = 0x0080, AH is 0x00 and AL is 0x80: today fossilCharReady returns false and fossilCarrier returns true, and portStatus() yields charReady false and carrier true. A more telling value is AX = 0x8001, where the two bits sit in the wrong halves. AH is 0x80 and AL is 0x01, so both answers are false now and stay false. If the halves were ever swapped inside portStatus(), both answers would turn true, which makes this a good value for a test.

The public signatures do not change, so the port layer, which calls fossilReceive, fossilCharReady and fossilCarrier, needs no attention. The existing tests already check the ready and carrier answers against AX values, and they record function 03h for the carrier question, so they guard the behaviour I must keep. Beyond the 0x8001 value, a test should pin that a receive with no data makes only the status call and leaves ch at 0. The new types and helpers all live in the anonymous namespace, so they cannot collide with names elsewhere in the program.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t dataAvailable = 0x01; // AH of function 03h
 constexpr std::uint8_t carrierDetect = 0x80; // AL of function 03h
 
+// The rates with a code of their own; the code goes into bits 7-5 of function 00h's rate byte.
+// Code 000 is 19200, so every rate not in the table gets 19200.
+struct RateCode {
+    std::uint16_t rate;
+    std::uint8_t code;
+};
+constexpr std::uint8_t rateCode19200 = 0;
+constexpr RateCode rateCodes[] = {
+    {300, 2},
+    {1200, 4},
+    {2400, 5},
+    {4800, 6},
+    {9600, 7},
+};
+
+constexpr std::uint8_t rateByte(std::uint16_t rate) {
+    std::uint8_t code = rateCode19200;
+    for (const RateCode& entry : rateCodes) {
+        if (entry.rate == rate) code = entry.code;
+    }
+    return static_cast<std::uint8_t>(code << 5 | eightNoneOne);
+}
+// The ends of the table, 19200 itself and a rate without a code.
+static_assert(rateByte(300) == 0x43);
+static_assert(rateByte(9600) == 0xE3);
+static_assert(rateByte(19200) == 0x03);
+static_assert(rateByte(14400) == rateByte(19200));
+
 // Every call names its function in AH and the port in DX; nothing else is set unless given, so
 // BX is 0000h in every call, the initialisation's included.
 Registers call(Function function, std::uint8_t al = 0) {
@@ -32,22 +60,24 @@
     return r;
 }
 
+// The answer of function 03h as the kit reads it.
+struct PortStatus {
+    bool charReady; // a received byte waits
+    bool carrier;   // the modem reports a connection
+};
+
+// Asks the FOSSIL anew each time: a byte or a hang-up can come between two questions.
+PortStatus portStatus() {
+    const Registers answer = call(Function::Status);
+    return {(answer.ah() & dataAvailable) != 0, (answer.al() & carrierDetect) != 0};
+}
+
 } // namespace
 
 std::uint16_t fossilPort = 0;
 
 std::uint8_t fossilRateByte(std::uint16_t rate) {
-    // Bits 7-5 carry the FOSSIL's rate code; 000 is 19200, so every rate not listed gets 19200.
-    std::uint8_t code = 0;
-    switch (rate) {
-    case 300: code = 2; break;
-    case 1200: code = 4; break;
-    case 2400: code = 5; break;
-    case 4800: code = 6; break;
-    case 9600: code = 7; break;
-    default: code = 0; break;
-    }
-    return static_cast<std::uint8_t>(code << 5 | eightNoneOne);
+    return rateByte(rate);
 }
 
 void fossilSetRate(std::uint16_t rate) {
@@ -60,7 +90,7 @@
 
 bool fossilReceive(std::uint8_t& ch) {
     // Function 02h waits for a byte, so it is asked only when the status says one is there.
-    if (!(call(Function::Status).ah() & dataAvailable)) {
+    if (!portStatus().charReady) {
         ch = 0;
         return false;
     }
@@ -69,11 +99,11 @@
 }
 
 bool fossilCharReady() {
-    return (call(Function::Status).ah() & dataAvailable) != 0;
+    return portStatus().charReady;
 }
 
 bool fossilCarrier() {
-    return (call(Function::Status).al() & carrierDetect) != 0;
+    return portStatus().carrier;
 }
 
 bool fossilInit() {
